The tests that look at the caller's screen after a unit has moved, fought or been used up mostly check that something is gone. Nothing shows that the RIPscrip picture model and the ANSI screen model would report it if it were still there. On the ANSI side, the turns that expect the square panel to have gone or changed also never check that it stood there earlier. If the panel moved to other columns, those checks would pass and prove nothing. Pin down both models and the moment at which the caller looks, and have those ANSI turns check the panel at the unit's first prompt.

Several tests in this file state their result as an absence. After the Knights' last step, rows 14 to 18 from column 45 must be blank. After the unit phase the same rows must be blank again, and the Griff's row 18 must be blank once it stands on ground without a name. An absence check has a known weakness: it also passes when the thing was never drawn in that place.

There are two ways such a check can become empty. The program may start drawing the square panel in other rows or columns, so that the test watches a part of the screen that is always blank. Or the model that turns bytes into a screen may lose something, so that a text still standing is not reported. The present lines guard against neither.

The text cursor model already has a table of small byte strings with the expected row and shown text. The RIPscrip picture and the ANSI screen have no such table, although most of the whole-turn tests lean on them. I want to give them the same treatment, in the same style, directly after the cursor's table.

For the picture I start every case from one drawn square: a white outline from (145, 98) to (175, 120), an icon at (150, 100) and the text "MOV 1" at (390, 230). Each case then adds a few commands and states the icon, the texts and whether the outline is still whole. The coordinates are base 36 in the commands, so `412Q4V3C` is the outline and `AU6E` is the text position.

The picture cases I care about most lie at the borders. A filled bar from (380, 170) covers the start of the text and must take it away. A bar from (400, 170) starts to the right of it and must leave it. A second text at the same position must be kept beside the first, because RIPscrip text does not cover what is under it, and a model that replaced the old text would hide a smudge.

The outline needs its own cases, since other tests ask whether the centre frame stands whole. An icon at (150, 120) lies on the bottom edge and breaks it. A flag at (170, 100) ends just before the right edge at 175 and must not break it, which also pins that flags are narrower than icons. A rectangle in colour 12 over the shared edge breaks the outline, and drawing it again in colour 15 mends it.

For the ANSI screen I draw "Ballista" at row 14 and "MOV 1" at row 17, both from column 45. Writing "Griff" over the name must leave "Griffsta", and erasing from column 50 must leave "Balli" with three blanks after it. Neither row counts as blank. Erasing from column 45 makes row 14 blank while row 17 still says "MOV 1".

Two more ANSI cases fix the limits of the `blank` call as the turns use it, with a first column and no last one. A letter in column 80 must make the row not blank, and a letter in column 44 must not matter. Without the first, a leftover at the far right could go unnoticed.

The third support is `seen_at`, which decides when the caller looks. If it cut at the wrong showing, an absence check would look at the wrong moment. A short test with a made-up byte string can pin that a showing before the main menu does not count, that the count selects the right showing, that the rest of the line is included, and that a last line without a line end is returned to its end.

The models alone do not show that the real program draws the panel where the tests look. For that I add `expect_square_panel`, which rebuilds the ANSI screen at the first "kip Unit" prompt. It requires a name in row 14, "MOV " at the start of row 17 and a ground name in row 18. The helper does not demand exact names, because it serves Settlers, Knights and a Griff alike, and the wording is not what these turns are about.

The effect can be seen with the Knights. Suppose the panel were drawn from row 5 instead of row 14. Under the present lines, rows 14 to 18 are blank at the end-of-turn menu and the ANSI part passes, whatever the panel still says elsewhere. Under the new lines, `expect_square_panel` finds row 14 blank at the first prompt and fails. With the panel in its usual place, the first prompt has its "MOV " line, the second prompt must say "MOV 1", and only then does the blank panel at the end mean that the last move is gone.

The battle test gains the sharpest form of this. It checks that columns 45 to 49 of rows 14 to 16 are blank beside the defender's dice, so that no remainder of the old panel can be read there. I check at the first prompt that the same columns say "Knigh" in row 14 and "DEF 2" in row 16. The two looks then cover the same cells before and after the battle.

I considered putting the panel check into `play_turn`, so that every turn would get it. That does not fit, because that helper probably also serves turns with no unit to order and turns played in RIPscrip. Calling it in the tests that depend on the panel keeps the reason beside the check. I limit it to the ANSI form, because its rows and columns exist only there; in RIPscrip the picture table carries the proof that a text is kept until something covers it.

No existing expectation is loosened, and the scripts and worlds of the turns stay as they are, so each turn sends the same bytes as before. The new looks only read `sent` again at an earlier prompt. What still has to be confirmed by a run is that the panel is complete by the first prompt; the Griff test already reads it at the second one, so the order of drawing is probably the same.

@@ -1,6 +1,8 @@
 // What the caller's terminal shows through whole turns on the real main line:
 // the RIPscrip text cursor by a model of RIPterm's, and the ANSI screen by the
-// door's own ANSI interpreter turning the caller's bytes into cells.
+// door's own ANSI interpreter turning the caller's bytes into cells. The models
+// have cases of their own: "it is gone" at the end of a turn says something
+// only when the model would have shown it.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,80 @@
         cursor.feed(c.bytes);
         EXPECT_EQ(cursor.row, c.row) << visible(c.bytes);
         EXPECT_EQ(cursor.shown_text, c.shown) << visible(c.bytes);
+    }
+}
+
+// One framed square with a unit and the text of its moves, and what further
+// commands make of them: the picture keeps what nothing has covered.
+TEST(CallerScreen, RipPictureModel) {
+    const std::string drawn =
+        "!|c0F\r\n!|R412Q4V3C\r\n"   // the frame from (145, 98) to (175, 120)
+        "!|1I462S00000TW05.ICN\r\n"  // the unit at (150, 100)
+        "!|@AU6EMOV 1|#\r\n";        // its moves at (390, 230)
+    struct Case {
+        const char* name;
+        const char* bytes;
+        const char* icon;
+        std::vector<std::string> texts;
+        bool framed;
+    };
+    const std::vector<Case> cases = {
+        {"as drawn", "", "TW05", {"MOV 1"}, true},
+        {"a text over a text", "!|@AU6EMOV 0|#\r\n", "TW05", {"MOV 1", "MOV 0"}, true},
+        {"a bar over the text", "!|BAK4QGO6Y\r\n", "TW05", {}, true},
+        {"a bar right of the text's start", "!|BB44QGO6Y\r\n", "TW05", {"MOV 1"}, true},
+        {"a bar over the square", "!|B412Q4V3C\r\n", "", {"MOV 1"}, false},
+        {"another icon on the square", "!|1I462S00000TW01.ICN\r\n", "TW01", {"MOV 1"}, true},
+        {"a flag on the square", "!|1I4Q2S00000TWFL01.ICN\r\n", "TW05", {"MOV 1"}, true},
+        {"an icon on the square below", "!|1I463C00000TW01.ICN\r\n", "TW05", {"MOV 1"}, false},
+        {"a red frame below", "!|c0C\r\n!|R413A4V3W\r\n", "TW05", {"MOV 1"}, false},
+        {"the frame drawn again",
+         "!|c0C|R413A4V3W|c0F|R412Q4V3C\r\n",
+         "TW05",
+         {"MOV 1"},
+         true},
+        {"the reset in the colour framing",
+         "\x1b[0;37;40m!|*\x1b[0;37;40m\r\n",
+         "",
+         {},
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RipPicture picture;
+        picture.feed(drawn + c.bytes);
+        EXPECT_EQ(picture.icon_at(150, 100), c.icon);
+        EXPECT_EQ(picture.texts_at(390, 230), c.texts);
+        EXPECT_EQ(picture.outline_whole(145, 98, 175, 120, 15), c.framed);
+    }
+}
+
+// Two lines of a square panel, and what is written or erased over the first:
+// whatever is left of it keeps the row from being blank.
+TEST(CallerScreen, AnsiScreenModel) {
+    const std::string panel = at(45, 14) + sgr(15, 0) + "Ballista" + at(45, 17) + "MOV 1";
+    const std::string erased = at(45, 14) + "\x1b[K";
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* shown;  // row 14, columns 45 to 52
+        bool blank;         // row 14 from column 45 on
+    };
+    const std::vector<Case> cases = {
+        {"as drawn", "", "Ballista", false},
+        {"a shorter name over it", at(45, 14) + "Griff", "Griffsta", false},
+        {"erased from its middle", at(50, 14) + "\x1b[K", "Balli   ", false},
+        {"erased whole", erased, "        ", true},
+        {"a letter in the last column", erased + at(80, 14) + "x", "        ", false},
+        {"a letter left of the panel", erased + at(44, 14) + "x", "        ", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnsiCallerScreen screen(panel + c.bytes);
+        EXPECT_EQ(screen.text(14, 45, 52), c.shown);
+        EXPECT_EQ(screen.blank(14, 45), c.blank);
+        EXPECT_TRUE(screen.blank(15, 45));
+        EXPECT_EQ(screen.text(17, 45, 49), "MOV 1");
     }
 }
 
@@ -119,7 +195,27 @@
 
 const Step kEndTurn = {"rkyn Spells", "<>Use Arkyn<>M|#", " "};
 
+// ANSI: at the unit's first prompt its square panel stands where the tests
+// look for it later: the name, the moves and the ground.
+void expect_square_panel(const std::string& sent) {
+    SCOPED_TRACE("the square panel at the first prompt");
+    AnsiCallerScreen screen(seen_at(sent, "kip Unit"));
+    EXPECT_FALSE(screen.blank(14, 45));
+    EXPECT_EQ(screen.text(17, 45, 48), "MOV ");
+    EXPECT_FALSE(screen.blank(18, 45));
+}
+
 }  // namespace
+
+// The moment the caller looks: the n-th showing after the main menu, with the
+// rest of its line and nothing of the next.
+TEST(CallerScreen, SeenAtEndsWithTheLineShown) {
+    const std::string before = "Unit 0\r\nMENU\r\n";
+    const std::string sent = before + "Unit 1 here\r\nUnit 2 there\r\nUnit 3";
+    EXPECT_EQ(seen_at(sent, "Unit"), before + "Unit 1 here\r\n");
+    EXPECT_EQ(seen_at(sent, "Unit", 2), before + "Unit 1 here\r\nUnit 2 there\r\n");
+    EXPECT_EQ(seen_at(sent, "Unit", 3), sent);
+}
 
 // The unit on the centre square is used up or disbanded: from then on, through
 // the develop dialog of a new settlement and the end-of-turn menu, the centre
@@ -164,6 +260,7 @@
         for (Screen form : {Screen::kAnsi, Screen::kRip}) {
             SCOPED_TRACE(std::string(c.name) + (form == Screen::kRip ? " in RIP" : " in ANSI"));
             std::string sent = play_turn(form, c.script, world);
+            if (form == Screen::kAnsi) expect_square_panel(sent);
             for (const Step& moment : c.moments) {
                 SCOPED_TRACE(moment.ansi);
                 if (form == Screen::kAnsi) {
@@ -227,6 +324,9 @@
         SCOPED_TRACE(form == Screen::kRip ? "RIP" : "ANSI");
         std::string sent = play_turn(form, script, world);
         if (form == Screen::kAnsi) {
+            expect_square_panel(sent);
+            AnsiCallerScreen one_step_left(seen_at(sent, "kip Unit", 2));
+            EXPECT_EQ(one_step_left.text(17, 45, 49), "MOV 1");
             AnsiCallerScreen screen(seen_at(sent, kEndTurn.ansi));
             EXPECT_EQ(screen.text(10, 20, 22), "KNA");
             for (int row = 14; row <= 18; ++row) EXPECT_TRUE(screen.blank(row, 45)) << row;
@@ -413,6 +513,7 @@
         };
         std::string sent = play_turn(Screen::kAnsi, script, world);
         AnsiCallerScreen screen(seen_at(sent, "kip Unit", 2));
+        expect_square_panel(sent);  // the grassland is named before the flight
         EXPECT_EQ(screen.text(17, 45, 55), "MOV 1  /FLY");
         EXPECT_TRUE(screen.blank(18, 45)) << screen.text(18);
     }
@@ -428,6 +529,11 @@
         visit.put(10, 9, '.', 'i', 2);
     };
     std::string sent = play_turn(Screen::kAnsi, script, world);
+    // Before the battle the panel stands in the very columns checked below.
+    expect_square_panel(sent);
+    AnsiCallerScreen before(seen_at(sent, "kip Unit"));
+    EXPECT_EQ(before.text(14, 45, 49), "Knigh");
+    EXPECT_EQ(before.text(16, 45, 49), "DEF 2");
     AnsiCallerScreen screen(seen_at(sent, "Press any key..."));
     EXPECT_EQ(screen.text(13, 45, 52), "DEFENDER");
     for (int row = 14; row <= 16; ++row) EXPECT_TRUE(screen.blank(row, 45, 49)) << row;
@@ -446,6 +552,7 @@
     for (Screen form : {Screen::kAnsi, Screen::kRip}) {
         SCOPED_TRACE(form == Screen::kRip ? "RIP" : "ANSI");
         std::string sent = play_turn(form, script, world);
+        if (form == Screen::kAnsi) expect_square_panel(sent);
         for (const char* shown : {form == Screen::kRip ? "<>Use Arkyn<>M|#" : "rkyn Spells",
                                   form == Screen::kRip ? "<>Quit<>Q|#" : "[Q]"}) {
             SCOPED_TRACE(shown);
